Several tests of the property readers and fonts check a yes/no answer in one direction only. A reader that says yes to whatever text is stored would still pass for overflow, border-collapse and background-attachment. Nothing expects a page break after an element, or a page-break flag that stays off when its property is given another word. The h1 font test asks for bold and struck-out text but would not notice if the font also came out underlined or slanted. The tests should catch such mistakes, including mix-ups between bold, italic, underline and strike-out.

The weakness is the same in each of these tests: a flag is checked where it has to be on, and the text that should leave it off is missing. A test of that kind confirms that the right word is accepted. It does not confirm that the reader looks at the word at all, so a reader that only asks whether the property holds some value passes just as well.

The table of codes shows this most plainly. The row for P::Overflow stores "hidden" and expects 1, and the row for P::BorderCollapse stores "collapse" and expects 1, with no second word for either property. The P::EmptyCells rows right after them already do it properly, with "show" expecting 1 and "hide" expecting 0. I follow that pattern and give "visible" and "separate" a row each, both expecting 0.

Suppose IsOverflowHidden returned true for any assigned value. Under the present rows "hidden" reads as 1, the expected value is 1, and the test passes. With the new row "visible" also reads as 1 while 0 is expected, so the test fails, and the table's existing trace names the property and the word. A correct reader gives 1 and 0 and passes both rows.

Background attachment has the same gap. The only attachment text stored there is "fixed", and Fixed must then be true. The loop above it does expect Fixed to be false, but its cases are about the repeat words and probably store no attachment, so they only cover the unset property. The useful opposite is a property that is set to a different word. I therefore replace the single check with a small table of "fixed" and "scroll", in the same shape as the repeat table, and print the word when a check fails. The existing "fixed" check survives as the first row.

For page breaks, the result b is expected to have Before and InsideAvoid true and After false. No check there wants After to be true, so a GetPageBreaks that never filled in After would pass. I add a second set with every answer turned round: "auto" for the break before, "always" for the break after and "auto" inside. The expected flags are then false, true and false. The declaration of PageBreaks ties Before and After to "always" and InsideAvoid to "avoid", so "auto" has to leave a flag off. Using a fresh Properties object keeps values from the earlier part of the test out of this one. Storing "auto", where the property could simply stay unset, also covers a reader that takes any assigned text for a yes.

The fonts have four flags that can be confused with one another: bold, italic, underline and strike-out. The h1 checks ask font->Bold() and font->StrikeOut() to be true and say nothing about the other two. If text-decoration "line-through" also switched underline on, the built font would be wrong and those checks would still hold. I add the two missing expectations there, because h1 is a case where two flags are on together, and a mix-up between flags may only show in such a combination.

That still leaves no place where italic or underline has to be on, so I also want a table with one element per flag. It opens p, b, i, u and s. The fixture's sheet already declares bold for b and italic for i, so only u and s need rules of their own. Each row lists all four flags, with p expecting none of them and every other element expecting exactly one. For u the row is false, false, true, false, so a reader that reported strike-out for "underline" would fail on two of the four values.

I check both the description and the built font in that table. DescribeFont turns property texts into flags, and BuildFont probably carries those flags into the platform record, where MyFont reads them back from logFont_. If only the font were checked, a failure would not say which of the two steps went wrong. The pointer is asserted to be non-null before it is used, and a trace with the element name identifies the row.

The rows must not influence each other. Weight, slant and decoration pass from parent to child, so opening all the elements inside one another would let b make i bold as well. Each element is therefore closed with stack.PopElement before the next one is opened, and every row inherits from the base set alone. The reference returned by Open is not used after that call, and the description is held by value.

I considered calling the readers with stranger input, such as unknown words or numbers in place of text. What they should return there is less certain, and it would not help with the question at hand. Ordinary CSS words with a well-defined opposite meaning are enough to tell a reader that compares the word from one that does not. No production code has to change, since the expected values follow from the declared meaning of these readers.

@@ -72,9 +72,17 @@
     EXPECT_EQ(rec.RepeatY, c.y) << c.repeat;
     EXPECT_FALSE(rec.Fixed);
   }
-  Properties fixed;
-  fixed[P::BackgroundAttachment] = "fixed";
-  EXPECT_TRUE(fixed.GetBackgroundPos().Fixed);
+  // "scroll" is a stored text as well, so a reader that only asked whether the property is set
+  // would fail on it.
+  const struct {
+    const char* attachment;
+    bool fixed;
+  } attachments[] = {{"fixed", true}, {"scroll", false}};
+  for (const auto& c : attachments) {
+    Properties props;
+    props[P::BackgroundAttachment] = c.attachment;
+    EXPECT_EQ(props.GetBackgroundPos().Fixed, c.fixed) << c.attachment;
+  }
 }
 
 // Each row stores a text and reads it back as a number. Words without a code of their own, such as
@@ -112,7 +120,9 @@
       {P::VerticalAlign, "10px", [](const Properties& p) { return static_cast<int>(p.GetVertAlign().value_or(acNone)); }, acNone},
       {P::BorderStyle, "groove", [](const Properties& p) { return static_cast<int>(p.GetBorderStyle().value_or(bssDouble)); }, bssGroove},
       {P::Overflow, "hidden", [](const Properties& p) { return static_cast<int>(p.IsOverflowHidden()); }, 1},
+      {P::Overflow, "visible", [](const Properties& p) { return static_cast<int>(p.IsOverflowHidden()); }, 0},
       {P::BorderCollapse, "collapse", [](const Properties& p) { return static_cast<int>(p.IsCollapsed()); }, 1},
+      {P::BorderCollapse, "separate", [](const Properties& p) { return static_cast<int>(p.IsCollapsed()); }, 0},
       {P::EmptyCells, "show", [](const Properties& p) { return static_cast<int>(p.ShowEmptyCells()); }, 1},
       {P::EmptyCells, "hide", [](const Properties& p) { return static_cast<int>(p.ShowEmptyCells()); }, 0},
   };
@@ -200,6 +210,16 @@
   EXPECT_TRUE(b.Before);
   EXPECT_FALSE(b.After);
   EXPECT_TRUE(b.InsideAvoid);
+  // The same three flags with every answer turned round. "auto" is stored rather than left out, so
+  // that a flag cannot come on merely because its property has a value.
+  Properties turned;
+  turned[P::PageBreakBefore] = "auto";
+  turned[P::PageBreakAfter] = "always";
+  turned[P::PageBreakInside] = "auto";
+  const PageBreaks t = turned.GetPageBreaks();
+  EXPECT_FALSE(t.Before);
+  EXPECT_TRUE(t.After);
+  EXPECT_FALSE(t.InsideAvoid);
 }
 
 // The parent's text colour reaches the child but does not count as the child's own, and its
@@ -300,6 +320,8 @@
   EXPECT_EQ(font->Height(), -32);
   EXPECT_TRUE(font->Bold());
   EXPECT_TRUE(font->StrikeOut());
+  EXPECT_FALSE(font->Italic());
+  EXPECT_FALSE(font->Underline());
   EXPECT_EQ(h1.EmPixels, 32);
   EXPECT_EQ(h1.ExPixels, 16);
   EXPECT_EQ(font->LetterSpacing, 16);
@@ -307,6 +329,38 @@
   EXPECT_GT(font->tmAveCharWidth, 0);
   // Fonts never change once made: every call shares the one font.
   EXPECT_EQ(h1.BuildFont().get(), font.get());
+}
+
+// Each element switches on one flag at most, and every row checks all four, so a flag that also
+// sets another one is caught. The fixture's sheet already has the rules for "b" and "i".
+TEST_F(StyleFixture, FontFlagsStayApart) {
+  Rule("u", "text-decoration", "underline");
+  Rule("s", "text-decoration", "line-through");
+  const struct {
+    const char* name;
+    bool bold, italic, underline, strikeOut;
+  } cases[] = {{"p", false, false, false, false},
+               {"b", true, false, false, false},
+               {"i", false, true, false, false},
+               {"u", false, false, true, false},
+               {"s", false, false, false, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Properties& element = Open(c.name);
+    const FontInfo info = element.DescribeFont();
+    EXPECT_EQ(info.Bold, c.bold);
+    EXPECT_EQ(info.Italic, c.italic);
+    EXPECT_EQ(info.Underline, c.underline);
+    EXPECT_EQ(info.StrikeOut, c.strikeOut);
+    const std::shared_ptr<const MyFont> font = element.BuildFont();
+    ASSERT_NE(font, nullptr);
+    EXPECT_EQ(font->Bold(), c.bold);
+    EXPECT_EQ(font->Italic(), c.italic);
+    EXPECT_EQ(font->Underline(), c.underline);
+    EXPECT_EQ(font->StrikeOut(), c.strikeOut);
+    // Closed again, because the next element would inherit the flag otherwise.
+    stack.PopElement(c.name);
+  }
 }
 
 // Elements styled alike share one font object; any difference in the description, the
